The reliability link tests promise that messages arrive whole, once and in order, but several check less than that. Over the lossy and serial-wrapping links only the message numbers are compared, so damaged filler passes. The simulated runs also stop as soon as enough has arrived, so a message handed over a second time afterwards goes unnoticed.

Judge every test's arrivals against what was really sent: same bytes, same bit length, per-channel order, gaps only on sequenced channels. Let simulated runs go on briefly before judging, fail when a send is refused, and report just the first mismatch in each comparison.

The opening comment says these tests check that messages arrive whole, once and in order. The lossless test comes close, because it compares each message with a freshly built `numbered` value. The lossy test does that only for the two large messages on channel 9. Every other channel there is judged by `numberOf`, which reads bytes 1 to 4 and ignores the filler behind them.

That matters because the filler exists to make swapped or shifted contents show up. A lossy link, with reordering, duplicates and resends, is where contents are most likely to be mixed up. So the strongest payload check runs where the least can go wrong, and the weakest runs where the most can.

Take message 300 on channel 3 as an example. `numbered(3, 300)` gives 3, 44, 1, 0, 0, 57, 58, 59. Suppose it arrives with its last two bytes swapped. Under the present lossy checks `numberOf` still returns 300, `next[3]` is 300 at that point, and the test passes. When whole byte vectors are compared, the same arrival fails and is reported as not being message 300 of the 1000 sent on channel 3.

The second weakness is the moment of judgement. The wrap test stops as soon as `pair.atB.size() == count`, and the lossy test stops as soon as its two totals are met. If the receiver handed over message 69999 again one cycle later, nobody would collect it, and the size would still read 70000. With more cycles after the stop, the size becomes 70001 and the existing size assertion fails.

The equality in those stop conditions has a smaller drawback. One cycle can collect several messages, so a faulty receiver could take the size from 69998 to 70001 without ever matching 70000. The wrap test would then spend its full 400000 cycles before failing. I use `>=` to stop the loop and leave the exact `ASSERT_EQ` on the size to decide the result, so nothing becomes more lenient.

The large messages have their own awkwardness. The loop reads `bigOnes[big]` and then increments `big`, but `bigOnes` has two entries. The total asserted before the loop covers all channels below 20 together, so a repeated large message could hide behind a missing small one. A third arrival on channel 9 would then index past the end instead of producing a clean failure.

I could patch each loop separately: add a byte comparison here, a bounds check there. That would keep four versions of the same judgement, and their differences are how the gap arose in the first place. I prefer one small class, `SentLog`, which keeps a copy of each accepted message by channel and compares a collected vector with that record. All four tests then ask the same question.

Keeping copies is better than rebuilding the expected message from the received number. Rebuilding trusts the data under test to say what it should have been, whereas a log knows independently what comes next. It also handles the large messages, whose number is their size and not their position in the channel. The cost is a second copy of the traffic in memory; for the wrap test that is 70000 vectors of eight bytes, which is acceptable in a test.

The comparison has to respect the delivery modes. On a reliable ordered channel the arrival must equal the message at the next position. On a sequenced channel older messages may be overtaken, so the search moves forward from that position until it finds the arrival. It never moves back, so a repeat or an older message finds no match. This is as strict as the present greater-than check on `lastSequenced`, and it also covers the bytes.

Completeness differs by mode as well. After the last arrival, a reliable ordered channel must have reached the end of its list, which also covers the present `big == 2` check. A reliable sequenced channel must end with its newest message, which is what `lastSequenced[20]` asserts today. An unreliable sequenced channel may lose even the newest one, so no end is demanded of it. The class suits only these modes, because unordered traffic has no position to compare against, and its comment should say so.

`Message` also carries `bits`, which no test looks at. The harness rounds the bit count up to whole bytes when it copies the payload, so a length a few bits short could still yield a vector of the right size. Everything sent here is whole bytes, so the expected bit length is eight times the byte count. Checking it belongs to the word whole as much as the contents do.

For reporting I return a `testing::AssertionResult` holding the first fault. The wrap test already asserts inside its loop to avoid up to 70,000 failures, and that concern applies to the other loops too. The remaining checks on statistics still run after a mismatch, because the comparison itself is an expectation. The sends are asserted as well: today the lossy, wrap and loopback tests ignore the result, and a refusal would only surface as a long run followed by a size mismatch.

The extra running time is 100 cycles, one simulated second at the default step of 10 ms. The lossy conditions use 5000 microseconds of latency and up to 30000 of reordering, so a datagram is held back for at most 35 ms and any straggler comes in. In the lossless test the sender has already reported nothing waiting before those cycles begin, so the zero-resend expectation should still hold. I leave the loopback test without such a pause, because there the time would be real.

In the loopback test both sides send identical bytes, so one log serves both directions. The bytes must be copied into it and not moved, because the test deliberately lets its buffer go after each pass to show that the layers do not hold on to it. The opening comment also needs changing, since arrivals are no longer judged from their bytes alone. No separate test of the comparison seems necessary: the four tests exercise it on complete ordered channels, and the lossy one also on sequenced channels where gaps are allowed.

@@ -1,9 +1,10 @@
 /*
  * Sends numbered messages between two reliability layers and checks at the far end that they
  * arrive whole, once and in order. The tests built on LayerPair queue all their messages first,
- * then step simulated time in cycles until enough has arrived, and only then compare what was
- * collected. Since every message carries its channel and number, the receiving side can be judged
- * from the bytes alone. The last test runs the same kind of traffic over real loopback sockets,
+ * then step simulated time in cycles until enough has arrived and a little longer, and only then
+ * compare what was collected with a log of what was sent. Since every message carries its channel
+ * and number, no two sent the same way are alike, and a repeated one cannot pass for another. The
+ * last test runs the same kind of traffic over real loopback sockets,
  * where real time has to pass.
  */
 #include "LayerHarness.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Net;
 
@@ -32,6 +34,73 @@
     return bytes;
 }
 
+// Keeps a copy of every message one side sends, by channel, and compares what the other side
+// collected with it. Only for ordered and sequenced messages, as the comparison rests on each
+// channel keeping its sending order.
+class SentLog {
+public:
+    // Notes a message the layer has taken. All messages of one channel must share one mode.
+    void note(std::vector<unsigned char> bytes, DeliveryMode mode)
+    {
+        Channel& channel = channels[bytes[0]];
+        channel.mode = mode;
+        channel.sent.push_back(std::move(bytes));
+    }
+
+    // Sends on the channel that byte 0 names, and notes the message when the layer takes it.
+    bool send(LayerPair& pair, ReliabilityLayer& from, std::vector<unsigned char> bytes, DeliveryMode mode)
+    {
+        if (!pair.send(from, bytes, mode, bytes[0]))
+            return false;
+        note(std::move(bytes), mode);
+        return true;
+    }
+
+    // Success when the messages arrived whole, once and in their channel's order, where sequenced
+    // channels may leave some out. A failure tells the first fault only, so that one slip does not
+    // bring thousands of reports.
+    testing::AssertionResult matches(const std::vector<Message>& arrived) const
+    {
+        // For each channel, the position after the newest message that has arrived.
+        std::map<int, std::size_t> next;
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            const Message& m = arrived[i];
+            const int number = m.bytes[0];
+            const auto found = channels.find(number);
+            if (found == channels.end())
+                return testing::AssertionFailure() << "arrival " << i << " names unused channel " << number;
+            const std::vector<std::vector<unsigned char>>& sent = found->second.sent;
+            const bool ordered = found->second.mode == DELIVERY_RELIABLE_ORDERED;
+            std::size_t& at = next[number];
+            const std::size_t expected = at;
+            // Only forwards: a repeated or older message finds no match and ends at sent.size().
+            while (!ordered && at < sent.size() && sent[at] != m.bytes)
+                ++at;
+            if (at == sent.size() || sent[at] != m.bytes)
+                return testing::AssertionFailure()
+                       << "arrival " << i << " on channel " << number << " is not message " << expected
+                       << (ordered ? "" : " or a later one") << " of the " << sent.size() << " sent there";
+            if (m.bits != m.bytes.size() * 8)
+                return testing::AssertionFailure() << "arrival " << i << " on channel " << number << " has " << m.bits
+                                                   << " bits in " << m.bytes.size() << " bytes";
+            ++at;
+        }
+        // A reliable channel must end with its newest message; an unreliable one may lose even that.
+        for (const auto& [number, channel] : channels)
+            if (channel.mode != DELIVERY_UNRELIABLE_SEQUENCED && next[number] != channel.sent.size())
+                return testing::AssertionFailure() << "channel " << number << " ended after message position "
+                                                   << next[number] << " of " << channel.sent.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Channel {
+        DeliveryMode mode = DELIVERY_RELIABLE_ORDERED;
+        std::vector<std::vector<unsigned char>> sent;
+    };
+    std::map<int, Channel> channels;
+};
+
 // Runs cycles until done() or a bound on simulated time.
 template <class Done>
 void runUntil(LayerPair& pair, Done done, int maxCycles)
@@ -42,6 +111,14 @@
         pair.cycle();
 }
 
+// Runs on once enough has arrived, so that a message handed over a second time is collected too.
+void linger(LayerPair& pair)
+{
+    // One simulated second, while the links here hold a datagram back for 35 ms at most.
+    for (int i = 0; i < 100; ++i)
+        pair.cycle();
+}
+
 } // namespace
 
 TEST(ReliabilityLink, ReliableOrderedOverALosslessLink)
@@ -50,20 +127,17 @@
     pair.a.SetPing(20);
     pair.b.SetPing(20);
     const int perChannel = 300;
+    SentLog fromA;
     for (int i = 0; i < perChannel; ++i)
         for (std::uint8_t channel : {0, 5, 31})
-            ASSERT_TRUE(pair.send(pair.a, numbered(channel, i), DELIVERY_RELIABLE_ORDERED, channel));
+            ASSERT_TRUE(fromA.send(pair, pair.a, numbered(channel, i), DELIVERY_RELIABLE_ORDERED));
     // Delivery alone is not enough to stop on: the checks below also want nothing left
     // unacknowledged at the sender, which takes further cycles after the last message arrives.
-    runUntil(pair, [&] { return pair.atB.size() == 3u * perChannel && !pair.a.IsDataWaiting(); }, 5000);
+    runUntil(pair, [&] { return pair.atB.size() >= 3u * perChannel && !pair.a.IsDataWaiting(); }, 5000);
+    linger(pair);
     ASSERT_EQ(pair.atB.size(), 3u * perChannel);
-    // A channel's counter starts at 0 on first use. Order is checked within each channel only, as
-    // the three may interleave freely.
-    std::map<int, std::uint32_t> next;
-    for (const Message& m : pair.atB) {
-        EXPECT_EQ(numberOf(m), next[m.bytes[0]]++);
-        EXPECT_EQ(m.bytes, numbered(m.bytes[0], numberOf(m)));
-    }
+    // Order is checked within each channel only, as the three may interleave freely.
+    EXPECT_TRUE(fromA.matches(pair.atB));
     const TransportStatistics sent = pair.a.GetStatistics();
     EXPECT_EQ(sent.messagesSent[PRIORITY_HIGH], 3u * perChannel);
     // Nothing is lost here, so any resend would mean the sender gave up on a message too early.
@@ -81,57 +155,42 @@
     for (ReliabilityLayer* l : {&pair.a, &pair.b})
         l->SetPing(50);
     const int perChannel = 1000;
-    std::vector<std::vector<unsigned char>> bigOnes;
-    for (std::size_t size : {std::size_t{1} << 20, std::size_t{70000}})
-        bigOnes.push_back(numbered(9, static_cast<std::uint32_t>(size), size));
+    SentLog fromA, fromB;
     int sequencedSent = 0;
     for (int i = 0; i < perChannel; ++i) {
         for (std::uint8_t channel : {0, 3, 17})
-            pair.send(pair.a, numbered(channel, i), DELIVERY_RELIABLE_ORDERED, channel);
+            ASSERT_TRUE(fromA.send(pair, pair.a, numbered(channel, i), DELIVERY_RELIABLE_ORDERED));
         // Runs for i = 0, 100, ... 900, so ten messages numbered 0 to 9 go out on each sequenced
         // channel.
         if (i % 100 == 0) {
-            pair.send(pair.a, numbered(20, sequencedSent), DELIVERY_RELIABLE_SEQUENCED, 20);
-            pair.send(pair.a, numbered(21, sequencedSent), DELIVERY_UNRELIABLE_SEQUENCED, 21);
+            ASSERT_TRUE(fromA.send(pair, pair.a, numbered(20, sequencedSent), DELIVERY_RELIABLE_SEQUENCED));
+            ASSERT_TRUE(fromA.send(pair, pair.a, numbered(21, sequencedSent), DELIVERY_UNRELIABLE_SEQUENCED));
             ++sequencedSent;
         }
-        if (i == 10 || i == 500)
-            pair.send(pair.a, bigOnes[i == 10 ? 0 : 1], DELIVERY_RELIABLE_ORDERED, 9);
+        // Two big messages, each numbered with its size.
+        if (i == 10 || i == 500) {
+            const std::uint32_t size = i == 10 ? 1u << 20 : 70000u;
+            ASSERT_TRUE(fromA.send(pair, pair.a, numbered(9, size, size), DELIVERY_RELIABLE_ORDERED));
+        }
     }
     // Traffic in the other direction too, so both sides carry acknowledgements and messages.
     for (int i = 0; i < 500; ++i)
-        pair.send(pair.b, numbered(1, i), DELIVERY_RELIABLE_ORDERED, 1);
+        ASSERT_TRUE(fromB.send(pair, pair.b, numbered(1, i), DELIVERY_RELIABLE_ORDERED));
 
     // Sequenced messages may be skipped when a newer one overtakes them, so only channels below 20
     // have a total that can be waited for: 3 * 1000 small messages plus the two big ones.
     auto orderedAtB = [&] {
         return std::count_if(pair.atB.begin(), pair.atB.end(), [](const Message& m) { return m.bytes[0] < 20; });
     };
-    runUntil(pair, [&] { return orderedAtB() == 3 * perChannel + 2 && pair.atA.size() == 500; }, 200000);
+    runUntil(pair, [&] { return orderedAtB() >= 3 * perChannel + 2 && pair.atA.size() >= 500; }, 200000);
+    linger(pair);
     ASSERT_EQ(orderedAtB(), 3 * perChannel + 2);
     ASSERT_EQ(pair.atA.size(), 500u);
 
-    std::map<int, std::uint32_t> next;
-    // Starting at -1 lets number 0 pass the strictly-greater check, which allows gaps but no
-    // repeats or steps back.
-    std::map<int, long long> lastSequenced{{20, -1}, {21, -1}};
-    int big = 0;
-    for (const Message& m : pair.atB) {
-        const int channel = m.bytes[0];
-        if (channel == 9) {
-            EXPECT_EQ(m.bytes, bigOnes[big]);
-            ++big;
-        } else if (channel >= 20) {
-            EXPECT_GT(static_cast<long long>(numberOf(m)), lastSequenced[channel]) << "sequenced went backwards";
-            lastSequenced[channel] = numberOf(m);
-        } else {
-            EXPECT_EQ(numberOf(m), next[channel]++) << "channel " << channel;
-        }
-    }
-    EXPECT_EQ(big, 2);
-    EXPECT_EQ(lastSequenced[20], sequencedSent - 1); // the newest reliable sequenced one always arrives
-    for (std::uint32_t i = 0; i < pair.atA.size(); ++i)
-        EXPECT_EQ(numberOf(pair.atA[i]), i);
+    // Channels 20 and 21 may have gaps but no repeats or steps back, and the newest message on
+    // channel 20, the reliable one, always arrives.
+    EXPECT_TRUE(fromA.matches(pair.atB));
+    EXPECT_TRUE(fromB.matches(pair.atA));
 
     const TransportStatistics sent = pair.a.GetStatistics();
     EXPECT_GT(sent.messagesSent[PRIORITY_HIGH], 0u);
@@ -154,13 +213,14 @@
     // More than the 65,536 values a 16-bit number can hold, while the number inside each message
     // is 32 bits wide and stays unique.
     const std::uint32_t count = 70000;
+    SentLog fromA;
+    // Eight bytes, so that each message has some filler behind its number.
     for (std::uint32_t i = 0; i < count; ++i)
-        pair.send(pair.a, numbered(0, i, 5), DELIVERY_RELIABLE_ORDERED, 0);
-    runUntil(pair, [&] { return pair.atB.size() == count; }, 400000);
+        ASSERT_TRUE(fromA.send(pair, pair.a, numbered(0, i), DELIVERY_RELIABLE_ORDERED));
+    runUntil(pair, [&] { return pair.atB.size() >= count; }, 400000);
+    linger(pair);
     ASSERT_EQ(pair.atB.size(), count);
-    // Asserting here stops at the first wrong message instead of reporting up to 70,000 failures.
-    for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(numberOf(pair.atB[i]), i);
+    EXPECT_TRUE(fromA.matches(pair.atB));
     EXPECT_FALSE(pair.a.IsConnectionDead());
 }
 
@@ -186,14 +246,16 @@
     atClient.SetPing(10);
     atServer.SetPing(10);
     const int count = 40;
+    SentLog sent; // both sides send the same messages, so one log serves both directions
     for (int i = 0; i < count; ++i) {
         // The length passed to Send is in bits, 30 * 8 = 240. This buffer is gone after each pass,
-        // so the layers must not hold on to it.
+        // so the layers must not hold on to it; the log keeps a copy of its own.
         auto bytes = numbered(2, i, 30);
-        atClient.Send(reinterpret_cast<const char*>(bytes.data()), 30 * 8, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 2,
-                      true, 576);
-        atServer.Send(reinterpret_cast<const char*>(bytes.data()), 30 * 8, PRIORITY_HIGH, DELIVERY_RELIABLE_ORDERED, 2,
-                      true, 576);
+        ASSERT_TRUE(atClient.Send(reinterpret_cast<const char*>(bytes.data()), 30 * 8, PRIORITY_HIGH,
+                                  DELIVERY_RELIABLE_ORDERED, 2, true, 576));
+        ASSERT_TRUE(atServer.Send(reinterpret_cast<const char*>(bytes.data()), 30 * 8, PRIORITY_HIGH,
+                                  DELIVERY_RELIABLE_ORDERED, 2, true, 576));
+        sent.note(bytes, DELIVERY_RELIABLE_ORDERED);
     }
     std::vector<Message> gotServer, gotClient;
     int error = 0;
@@ -215,9 +277,7 @@
     }
     ASSERT_EQ(gotServer.size(), static_cast<std::size_t>(count));
     ASSERT_EQ(gotClient.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(gotServer[i].bytes, numbered(2, i, 30));
-        EXPECT_EQ(gotClient[i].bytes, numbered(2, i, 30));
-    }
+    EXPECT_TRUE(sent.matches(gotServer));
+    EXPECT_TRUE(sent.matches(gotClient));
     EXPECT_EQ(toServer.invalid + toClient.invalid, 0);
 }
